The hand-worked regression traces can pass without checking what they say. An output written without its `=`, such as `Foo`, is compared by its own first letter. An input written the same way can be taken as true. A value written after an output's letter, as in `O=T:120`, is ignored, and a `val` line for a reaction not yet read is dropped. A trace should check an output's value where it is written. Any word or `val` line of these kinds that cannot be read should fail the test with its line number, so that a typing slip is not mistaken for a passing check.

The traces are worked by hand, so the reader has to be strict about what a person may mistype. At present `parse` only cuts each line at blanks and stores the words as raw strings in `Row`. The meaning of a word is worked out later, in `drive`, by searching for `=` at each use. Nothing between the two says whether the word has the form it should have.

The worst consequence comes from the search result itself. When a word has no `=`, `w.find('=')` gives `npos`, and `eq + 1` wraps around to 0. The test `eq + 1 < w.size()` then holds, and `w[eq + 1]` is the first character of the signal's name. The name is still found, because `w.substr(0, npos)` is the whole word. So the code goes on with a letter that nobody wrote.

Take the row `r1 Tick | Foo`, in a module that has an input `Tick` and an output `Foo`. Today `Tick` is looked up, its first character `T` is in `colours`, and the input is set to `Colour::Bleu`. For `Foo` the wanted letter becomes `F`, so the check passes whenever `Foo` is false. With the new reader this row gives two faults, `line 2: r1: Tick is not name=letter[:value]` and the same message for `Foo`, supposing that the row is on the second line. The test stops there.

The second gap is a value written after an output's letter. Inputs already accept `X=T:60`, so `O=T:120` is a natural thing to write for an output, and the reaction harness of the test support shows its own results in that notation. The present output loop reads one character after `=` and ignores the rest. If the engine shows 60 for `O` and colours it true, `O=T:120` passes today. With the new code the letter still agrees, but the value is compared too, and the trace fails with `val r1 O=60 (O=T:120)`.

I considered refusing the colon on outputs, since `val` lines already exist for values shown. Checking the value is better: the intention of the word is clear, and the comparison needed is exactly the one that `val` lines make. Both go through one lambda, `check_value`, so a value is judged in the same way wherever it is written, and its message keeps the form that `val` lines have now.

The third gap is the `continue` taken when a `val` line names a reaction that is not in `row_of`. If someone renumbers the reactions and forgets the `val` line, its checks disappear without a word. A `val` line placed before its reaction disappears in the same way. I report both as a fault instead of attaching the values later, because the line order is then still what the reader expects and the fix in the trace is obvious.

I do not want to refuse every unknown line, though. The reader passes over any line whose first word it does not know, and the kept traces probably rely on that for remarks. A remark may even begin with the word `val`. So the new fault is raised only when the word after `val` looks like a reaction label, an `r` followed by a digit, which is the condition that already recognises a reaction line. I give that condition a name, `is_label`, so that both places use the same one.

The right place to judge the form of a word is the reader, and not `drive`. The smallest repair would be a test for `npos` in each of the three loops of `drive`, but it would leave three copies of the splitting and would report a typing slip as a difference in the engine's behaviour. With a `TraceWord` that holds the name, the letter and the value, `drive` only looks up signals and compares. The original text stays in the word, because the messages quote it.

The accepted letters follow from what `drive` does today. An input may be `T`, `F`, `_` or `E`, the keys of `colours`, so `colours.at(w.letter)` cannot throw once the reader has accepted the word. An output may also be `?`, which skips the colour check, or `-`, which is what `got` becomes when the module has no such output. Any other output letter, `B` included, is one that `got` never equals after `B` is turned into `_`, apart from the undetermined `?`. Refusing such a letter early therefore only replaces a late failure by a clearer one.

A few small forms need care. `X=T:` sets an empty value today, so I keep a separate `valued` flag rather than treating an empty string as no value. `O=TF` has a second character that is not a colon, and it is refused instead of being cut to `T`. `O=` has no letter and is refused as well; today it stands for `-`. On a `val` line everything after the first `=` is the value, so a value that itself holds an `=` is still read whole.

The faults go into `TraceFile` and are asserted in the test body before the program is built. That spares a build for a trace that cannot be trusted. It also keeps faults apart from `kKnownFailing`: that list excuses differences in how the tree behaves, and a misspelled trace is not one of them. Since faults and differences are printed the same way, one to a line, I move that loop into `on_lines`.

There is one risk: a kept trace that passes today only through one of these gaps will fail from now on. That is the purpose, but the traces live outside the test's own folder, so they still have to be checked against the stricter reader. The documented forms, `name=letter[:value]` for inputs, `name=letter` for outputs and `name=text` for values, are all still accepted, so I expect well-formed traces to be read as before.

The reader takes a plain string, so I can test it without any trace, build or value server. These tests therefore also run where the folder of traces is absent and the parameterised test skips. One test pins down the accepted forms: letters, values on both sides of the bar, `?` and `-`, a `val` value with an `=` in it, and a remark that is passed over.

Two more tests pin down the refusals. One puts each malformed word into a short trace and compares the whole list of faults, line numbers included, and it also checks that no refused word is kept in the row. The other has a `val` line before its reaction, one for a reaction that does not exist, and a remark that begins with `val`, and it expects faults for the first two alone. Comparing exact messages is worthwhile here, because the line number is what lets the author of a trace find the slip.

@@ -3,6 +3,7 @@
 // reaction by reaction, valued signals served by the module's generated value server compiled
 // with g++ and the completed user files found beside the program. One test per trace, so that
 // one runs alone with --gtest_filter=*/u6_ctl; the reproducers of open/ form the group Open.
+// The reader of the traces is tested by itself in RegressTraceReader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,42 +48,98 @@
   return found;
 }
 
-// One reaction of a trace: "name=letter[:value]" inputs, "name=letter" outputs, "name=text"
-// values shown.
+// The letters of an input's colour; an output's may also be '?' (any colour) or '-' (the
+// module has no such output).
+const std::string kInputLetters = "TF_E";
+const std::string kOutputLetters = "TF_E?-";
+
+// One word of a trace: "name=letter[:value]", or "name=value" on a val line.
+struct TraceWord {
+  std::string text;  // as written
+  std::string name, value;
+  char letter = 0;      // 0 on a val line
+  bool valued = false;  // a value is written, be it empty
+};
+
+// One reaction of a trace; values are those its val lines say are shown.
 struct Row {
   std::string label;
-  std::vector<std::string> inputs, outputs, values;
+  std::vector<TraceWord> inputs, outputs, values;
 };
 
 struct TraceFile {
   std::string module;
   std::vector<Row> rows;
+  std::vector<std::string> faults;  // words and val lines refused, each with its line number
 };
+
+// Each text on a line of its own, for a failure's message.
+std::string on_lines(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// Whether a line's first word names a reaction: r and a digit, then anything.
+bool is_label(const std::string& head) {
+  return head.size() > 1 && head[0] == 'r' && std::isdigit(static_cast<unsigned char>(head[1]));
+}
+
+// Reads text as "name=letter[:value]" with one of the letters given, or as "name=value" when
+// none is given; false when it is not written so.
+bool read_word(const std::string& text, const std::string& letters, TraceWord& word) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  word.text = text;
+  word.name = text.substr(0, eq);
+  word.value = text.substr(eq + 1);
+  word.valued = true;
+  if (letters.empty()) return true;
+  if (word.value.empty() || letters.find(word.value[0]) == std::string::npos) return false;
+  word.letter = word.value[0];
+  word.valued = word.value.size() > 1;
+  if (word.valued && word.value[1] != ':') return false;
+  word.value.erase(0, word.valued ? 2 : 1);
+  return true;
+}
 
 TraceFile parse(const std::string& text) {
   TraceFile t;
   std::map<std::string, size_t> row_of;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream in(line);
     std::string head, w;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    const auto add = [&](std::vector<TraceWord>& words, const std::string& letters) {
+      TraceWord word;
+      if (read_word(w, letters, word))
+        words.push_back(word);
+      else
+        t.faults.push_back(at + head + ": " + w + " is not name=" + (letters.empty() ? "value" : "letter[:value]"));
+    };
     in >> head;
     if (head == "module") {
       in >> t.module;
     } else if (head == "val") {
       in >> head;
-      if (row_of.count(head) == 0) continue;
-      while (in >> w) t.rows[row_of[head]].values.push_back(w);
-    } else if (head.size() > 1 && head[0] == 'r' && std::isdigit(static_cast<unsigned char>(head[1]))) {
+      if (row_of.count(head) == 0) {
+        if (is_label(head)) t.faults.push_back(at + "val " + head + ": no such reaction above");
+        continue;
+      }
+      while (in >> w) add(t.rows[row_of[head]].values, "");
+    } else if (is_label(head)) {
       row_of[head] = t.rows.size();
       t.rows.push_back(Row{head, {}, {}, {}});
       bool out = false;
       while (in >> w) {
         if (w == "|")
           out = true;
+        else if (out)
+          add(t.rows.back().outputs, kOutputLetters);
         else
-          (out ? t.rows.back().outputs : t.rows.back().inputs).push_back(w);
+          add(t.rows.back().inputs, kInputLetters);
       }
     }
   }
@@ -109,35 +166,33 @@
   Simulation sim;
   sim.setSocket(server);
   sim.load(read.module);
+  const auto check_value = [&](const std::string& label, const TraceWord& w) {
+    Signal* s = named(sim.outputs(), w.name);
+    const std::string got = s == nullptr ? "(no output)" : sim.outputValue(s);
+    if (got != w.value) diffs.push_back("val " + label + " " + w.name + "=" + got + " (" + w.text + ")");
+  };
   for (const Row& r : t.rows) {
     for (Signal* s : sim.inputs()) sim.setInputColour(s, Colour::Jaune);
-    for (const std::string& w : r.inputs) {
-      Signal* s = named(sim.inputs(), w.substr(0, w.find('=')));
-      const size_t eq = w.find('=');
-      if (s == nullptr || eq + 1 >= w.size() || colours.count(w[eq + 1]) == 0) {
-        diffs.push_back(r.label + ": no input " + w);
+    for (const TraceWord& w : r.inputs) {
+      Signal* s = named(sim.inputs(), w.name);
+      if (s == nullptr) {
+        diffs.push_back(r.label + ": no input " + w.text);
         continue;
       }
-      sim.setInputColour(s, colours.at(w[eq + 1]));
-      if (eq + 2 < w.size() && w[eq + 2] == ':') sim.setInputValue(s, w.substr(eq + 3));
+      sim.setInputColour(s, colours.at(w.letter));
+      if (w.valued) sim.setInputValue(s, w.value);
     }
     ReactionReport report = sim.react();
     if (!report.ran) diffs.push_back(r.label + ": refused: " + report.refusal);
-    for (const std::string& w : r.outputs) {
-      const size_t eq = w.find('=');
-      Signal* s = named(sim.outputs(), w.substr(0, eq));
+    for (const TraceWord& w : r.outputs) {
+      Signal* s = named(sim.outputs(), w.name);
       char got = s == nullptr ? '-' : colourLetter(sim.colourOf(s));
       got = got == 'B' ? '_' : got;
-      const char want = eq + 1 < w.size() ? w[eq + 1] : '-';
-      if (want != '?' && want != got) diffs.push_back(r.label + " " + w.substr(0, eq) + "=" + got + " (" + w + ")");
+      if (w.letter != '?' && w.letter != got)
+        diffs.push_back(r.label + " " + w.name + "=" + got + " (" + w.text + ")");
+      if (w.valued) check_value(r.label, w);
     }
-    for (const std::string& w : r.values) {
-      const size_t eq = w.find('=');
-      Signal* s = named(sim.outputs(), w.substr(0, eq));
-      const std::string got = s == nullptr ? "(no output)" : sim.outputValue(s);
-      if (got != w.substr(eq + 1))
-        diffs.push_back("val " + r.label + " " + w.substr(0, eq) + "=" + got + " (" + w + ")");
-    }
+    for (const TraceWord& w : r.values) check_value(r.label, w);
   }
   sim.load(nullptr);
   jxc_release(read.module);
@@ -153,6 +208,7 @@
   const std::string base = kRegress + "/" + name;
   const TraceFile t = parse(read_file(base + ".trace"));
   ASSERT_FALSE(t.module.empty() || t.rows.empty()) << base << ".trace: no module or no reaction";
+  ASSERT_TRUE(t.faults.empty()) << base << ".trace:" << on_lines(t.faults);
   ScratchDir scratch{"zarim_regress"};
   Descendants descendants;  // the server's stand-in simulator, gone before dir
   const std::string& dir = scratch.path;
@@ -174,8 +230,7 @@
     const std::string status = server.close();
     if (status != "0\n") diffs.push_back("value server's status: " + status + read_file(server.log));
   }
-  std::string said;
-  for (const std::string& d : diffs) said += "\n  " + d;
+  const std::string said = on_lines(diffs);
   if (kKnownFailing.count(name) == 0)
     EXPECT_TRUE(diffs.empty()) << name << ":" << said;
   else if (diffs.empty())
@@ -184,6 +239,40 @@
     GTEST_SKIP() << name << " fails as known:" << said;
 }
 
+TEST(RegressTraceReader, ReadsLettersAndValues) {
+  const TraceFile t =
+      parse("Worked by hand\nmodule Top\nr1 I=T X=E:60 | O=T:120 P=_\nval r1 O=a=b\nr2 | P=? Q=-\n");
+  EXPECT_TRUE(t.faults.empty()) << on_lines(t.faults);
+  EXPECT_EQ(t.module, "Top");
+  ASSERT_EQ(t.rows.size(), 2u);
+  const Row& r = t.rows[0];
+  ASSERT_TRUE(r.inputs.size() == 2 && r.outputs.size() == 2 && r.values.size() == 1);
+  EXPECT_TRUE(r.inputs[0].name == "I" && r.inputs[0].letter == 'T' && !r.inputs[0].valued);
+  EXPECT_TRUE(r.inputs[1].letter == 'E' && r.inputs[1].valued && r.inputs[1].value == "60");
+  EXPECT_TRUE(r.outputs[0].letter == 'T' && r.outputs[0].valued && r.outputs[0].value == "120");
+  EXPECT_TRUE(r.outputs[1].letter == '_' && !r.outputs[1].valued);
+  EXPECT_TRUE(r.values[0].name == "O" && r.values[0].value == "a=b");
+  EXPECT_EQ(t.rows[1].outputs.size(), 2u);
+}
+
+TEST(RegressTraceReader, RefusesMalformedWords) {
+  const TraceFile t = parse("module Top\nr1 Tick X=B | Foo O=TF O=\nval r1 O\n");
+  const std::vector<std::string> faults = {
+      "line 2: r1: Tick is not name=letter[:value]", "line 2: r1: X=B is not name=letter[:value]",
+      "line 2: r1: Foo is not name=letter[:value]",  "line 2: r1: O=TF is not name=letter[:value]",
+      "line 2: r1: O= is not name=letter[:value]",   "line 3: r1: O is not name=value"};
+  EXPECT_EQ(t.faults, faults);
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_TRUE(t.rows[0].inputs.empty() && t.rows[0].outputs.empty() && t.rows[0].values.empty());
+}
+
+TEST(RegressTraceReader, RefusesValuesOfNoReaction) {
+  const TraceFile t = parse("module Top\nval r1 O=1\nr1 | O=T\nval r2 O=1\nval lines end here\n");
+  const std::vector<std::string> faults = {"line 2: val r1: no such reaction above",
+                                           "line 4: val r2: no such reaction above"};
+  EXPECT_EQ(t.faults, faults);
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
   std::string n = info.param.empty() ? "absent" : info.param;
   std::replace(n.begin(), n.end(), '/', '_');
